The trend plot benchmark alternates between drawing the whole series and a tenth of it, but pools both kinds of frame into one median and one maximum. The pooled median can hide a slow full view, and nobody can tell which view a figure belongs to.

Report the median, the maximum and the time of the columns' extremes for each view separately, for the large and the 1000-point series alike. The 16 ms goal and the exit status should require both medians of the large series to be under it. A run should draw at least two frames, so that both views have figures.

The loop in `Time` draws two different pictures. Even frames show the range from 0 to `last`, and odd frames show a tenth of it starting at `last / 3`. Every duration goes into the same `ms` vector, which is then sorted, and the function returns `ms[ms.size() / 2]` and `ms.back()`. If the two views cost different amounts, those durations form two groups, and a single median says little about either.

It is worse than vague, because the pooled median leans the wrong way for a goal check. With an even frame count and two cleanly separated groups, the element at `ms.size() / 2` is the first one of the slower group. That is the fastest frame of the slower view, yet the program prints it as the median and compares it with 16.

Take `--frames 6` with invented durations of 15, 17 and 18 ms for the whole series and 5, 6 and 7 ms for the tenth. Today the sorted vector is 5, 6, 7, 15, 17, 18, so index 3 gives 15. The program prints that the goal is met and returns 0, although two of the three full-view frames took longer than 16 ms. With the views kept apart, index 1 of each group of three gives 17 for the whole series and 6 for the tenth. The larger median is 17, so the goal is not met and the program returns 1.

`ColumnsMs` has a related problem. Its comment says it belongs to the median frame's kind, but the loop that measures it always asks `Columns` for 0 to `last`. No figure exists for the decimation of the zoomed range, and the comment promises a match that the code does not make. Measuring the columns over each view's own range puts the drawing time and its decimation share on the same footing.

I therefore keep one vector of durations per view and move the sorting and the decimation timing into a helper, `Summarize`, which takes the view's range. It is called twice, and `Figures` becomes a pair of `ViewFigures`, named `Whole` and `Tenth`. The decimation loop repeats once per frame of that view, so its divisor is `ms.size()` instead of the total frame count. The guard on `any` stays, because it keeps the result of the loop in use.

An alternative is to give `Time` a parameter for the view and call it four times. That would make the function simpler, but it would fill the stores again for every view, which at the default million points per series is wasted setup. It would also stop the views from being drawn in turn. Alternating them on one plot spreads any drift in machine speed over both groups, so I keep that order and leave `SetView` outside the timed section, where it is now.

Splitting the frames creates one new edge case. With `--frames 1` the second vector would be empty, and indexing it would be undefined behaviour. I could return zeros for an empty view, but a median of 0 ms looks like an excellent result and would pass the goal without a measurement. Raising the count to at least 2 in `main` is simpler and guarantees one frame per view. It does mean that `--frames 1` now draws two frames, so the usage comment has to say so. Zero and negative counts, which today reach `ms[ms.size() / 2]` with an empty vector, are covered by the same line. An odd count such as 5 just gives the whole series one frame more than the tenth.

For the verdict I take the larger of the two medians of the large run and compare it with 16, using the same strict comparison as now. Checking the maxima would be a much harsher goal, since one scheduling hiccup would fail the run, and the present check is already about a median. The text of the goal line and the meaning of the return values 0 and 1 stay as they are. A run that passed narrowly before may now fail, and that is the purpose of the change.

The output grows from two result lines to four, with the view named after the width. A small `Print` function keeps the format in one place. As a consequence the 1000-point lines also carry the columns' time, which they leave out today. That is useful, because the comparison between a million points and a thousand can then be made for the decimation as well. If some script parses the old lines it will need adjusting, which still has to be checked; a caller that relies on the exit status needs no change.

Real timings vary, so a test cannot pin the milliseconds. What it could pin is the structure: four result lines followed by the goal line, and an exit status that agrees with the two medians printed for the large series. Running it with `--frames 1` and a small `--points` value should still give figures for both views. The `Summarize` step is also easy to reason about by hand, since three known durations must give the middle one as the median and the last one as the maximum.

@@ -1,8 +1,11 @@
 // Drawing time of the trend's plot: 4 series of 1 000 000 points each into a
 // 1600-pixel-wide image, as the window draws and exports it, against the
-// same with 1000 points per series. Goal: under 16 ms a frame.
+// same with 1000 points per series. The whole series and a tenth of it are
+// timed apart. Goal: a median under 16 ms a frame in both views.
 //
 //   trend_plot_bench [--points N] [--series S] [--width W] [--frames F]
+//
+// F frames, at least 2, show the two views in turn.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,10 +23,34 @@
 #include "TrendPlot.h"
 
 namespace {
+// Of the frames that show one view.
+struct ViewFigures {
+  double MedianMs, MaxMs;
+  double ColumnsMs;  // a frame's per-column extremes alone, over the same view
+};
+
 struct Figures {
-  double MedianMs, MaxMs;
-  double ColumnsMs;  // of the median frame's kind: the per-column extremes alone
+  ViewFigures Whole, Tenth;  // the whole series; a tenth of it
 };
+
+// The figures of the view [from, to) from its frames' times (one at least).
+ViewFigures Summarize(std::vector<double> ms, const std::deque<SeriesStore>& stores, int64_t from, int64_t to,
+                      int width) {
+  std::sort(ms.begin(), ms.end());
+  // The decimation alone: every series' columns over the view.
+  const auto start = std::chrono::steady_clock::now();
+  size_t any = 0;
+  for (size_t f = 0; f < ms.size(); ++f)
+    for (const SeriesStore& store : stores)
+      for (const SeriesColumn& column : store.Columns(from, to, width)) any += column.Any;
+  const double columns = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {ms[ms.size() / 2], ms.back(), any > 0 ? columns / static_cast<double>(ms.size()) : 0};
+}
+
+void Print(const char* view, const ViewFigures& figures, size_t points, int series, int width) {
+  std::printf("%d series x %zu points, %d px, %s: median %.2f ms, max %.2f ms a frame (the columns' extremes: %.2f ms)\n",
+              series, points, width, view, figures.MedianMs, figures.MaxMs, figures.ColumnsMs);
+}
 
 // A random walk with a spike now and then and a failed poll every 10 000 points.
 void Fill(SeriesStore& store, size_t points, uint32_t seed) {
@@ -51,28 +78,21 @@
   plot.resize(width, 600);
   plot.SetLines(lines);
   const int64_t last = static_cast<int64_t>(points) * 100'000;
-  std::vector<double> ms;
+  // The two views, drawn in turn: the whole series, then a tenth of it.
+  const int64_t from[] = {0, last / 3}, to[] = {last, last / 3 + last / 10};
+  std::vector<double> ms[2];
   QImage image(width, 600, QImage::Format_RGB32);
   for (int f = 0; f < frames; ++f) {
-    // Every other frame zooms: the whole series, then a tenth of it.
-    const int64_t from = f % 2 ? last / 3 : 0, to = f % 2 ? last / 3 + last / 10 : last;
-    plot.SetView(from, to, 0);
+    const int view = f % 2;
+    plot.SetView(from[view], to[view], 0);
     const auto start = std::chrono::steady_clock::now();
     QPainter painter(&image);
     plot.Render(painter, image.rect());
     painter.end();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms[view].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  // The decimation alone: every series' columns over the whole series.
-  const auto start = std::chrono::steady_clock::now();
-  size_t any = 0;
-  for (int f = 0; f < frames; ++f)
-    for (const SeriesStore& store : stores)
-      for (const SeriesColumn& column : store.Columns(0, last, TTrendPlot::PlotArea(image.rect()).width()))
-        any += column.Any;
-  const double columns = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {ms[ms.size() / 2], ms.back(), any > 0 ? columns / frames : 0};
+  const int columns = TTrendPlot::PlotArea(image.rect()).width();
+  return {Summarize(ms[0], stores, from[0], to[0], columns), Summarize(ms[1], stores, from[1], to[1], columns)};
 }
 }  // namespace
 
@@ -87,12 +107,14 @@
     if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
   }
+  frames = std::max(frames, 2);  // one of each view at least
   const Figures small = Time(1000, series, width, frames);
   const Figures large = Time(points, series, width, frames);
-  std::printf("%d series x %zu points, %d px: median %.2f ms, max %.2f ms a frame (the columns' extremes: %.2f ms)\n",
-              series, points, width, large.MedianMs, large.MaxMs, large.ColumnsMs);
-  std::printf("%d series x 1000 points, %d px: median %.2f ms, max %.2f ms a frame\n", series, width, small.MedianMs,
-              small.MaxMs);
-  std::printf("goal: under 16 ms a frame: %s\n", large.MedianMs < 16 ? "met" : "NOT met");
-  return large.MedianMs < 16 ? 0 : 1;
+  Print("the whole series", large.Whole, points, series, width);
+  Print("a tenth of it", large.Tenth, points, series, width);
+  Print("the whole series", small.Whole, 1000, series, width);
+  Print("a tenth of it", small.Tenth, 1000, series, width);
+  const bool met = std::max(large.Whole.MedianMs, large.Tenth.MedianMs) < 16;
+  std::printf("goal: under 16 ms a frame: %s\n", met ? "met" : "NOT met");
+  return met ? 0 : 1;
 }
